The title and symbol of a smart collection are kept in two separate switches, so adding or renaming a collection means editing both and checking by eye that the pair belongs together. The symbol shared by content groups and stacks is likewise written out twice. The filter hash also quietly accepts a kind that nobody has considered, so a future kind with a payload could hash by kind alone without any hint from the compiler. Please state each of these facts once and make the hash account for every kind explicitly. Titles, symbols and hash values must stay exactly as they are.

The presentation of a smart collection is one fact with two parts, a title and a symbol, but the code splits it. `smartTitle` switches over the six collections and returns "Receipts", "Code" and so on, and `smartSymbol` repeats the same switch to return "receipt", "chevron.left.forwardslash.chevron.right" and so on. Nothing ties the two answers for one collection together except the shared enumerator. Whoever adds a seventh collection has to visit both functions, and whoever reviews it has to compare two lists to see which symbol goes with which title.

A smaller form of the same repetition sits in `Filter::symbol()`. The `content` case returns "square.stack.3d.up" under a comment saying that it is the same symbol as stack, and the `stack` case spells the literal again further down. The comment records an intention that the code could express directly. If one literal changes and the other does not, the comment becomes false and the compiler has no reason to complain.

The third weak spot is the end of `qHash`. Kinds without a payload fall into `default: return seed;`. That is right for today's payload-free kinds, but a `default` label also silences the usual compiler warning about an unhandled enumerator. If someone adds a kind that carries a value and forgets the hash, all filters of that kind share one hash. Equality still works, so nothing gives a wrong answer. The only symptom is a hash container that degrades into long collision chains, which is hard to notice.

For the collections I want one switch that returns both parts. A small struct in the anonymous namespace, `SmartAppearance`, holds `title` and `symbol`, and `smartAppearance` returns it. `title()` then takes `smartAppearance(collection).title` and `symbol()` takes `smartAppearance(collection).symbol`. Each collection occupies a single line with its two strings side by side, so a mismatched pair stands out when the line is read.

I consider a static array indexed by the enumerator value, but I prefer the switch. An array depends on its rows following the order of the enumerators, needs a bounds check for an unexpected value, and gives no warning when a row is missing. `SmartCollection` is a class that converts implicitly to its `Value` enum, so switching on it already works here, and the compiler can still check the enumerators. Whether that check is enabled depends on the warning flags of the build, which probably include it but should be confirmed.

I also consider folding the titles and symbols of all filter kinds into the same structure. That fits less well, because some kinds take their title from the filter's own payload while their symbol is fixed. The collections are the case where both parts are constants chosen by the same key, so the pairing pays off there without pulling payload handling into the helper.

Building both strings to use only one costs very little. `QStringLiteral` produces a string over static data, so the unused half needs no heap allocation for its characters. The sidebar model reads `filter.title()` to fill its rows, and that call keeps its signature and its result.

Take `Filter::smart(SmartCollection::errors)` as an example. At present `title()` goes through `smartTitle` and gives "Errors", while `symbol()` goes through `smartSymbol` and gives "exclamationmark.triangle". With the combined helper, both calls reach the same line, which holds "Errors" and "exclamationmark.triangle", and each takes its own member. Likewise, a content filter and a stack filter both give "square.stack.3d.up" before and after, but afterwards the two labels lead to one return statement.

For the hash, I list `inbox`, `all`, `today`, `week`, `favorites` and `sensitive` explicitly, let them break out of the switch, and return `seed` after it. Take `Filter::today()`: now it reaches `default` and returns the seed that already contains its kind, and afterwards it reaches its own label, breaks, and returns that same seed. No payload field is mixed in for these kinds in either form, so their hash values do not move. The existing comment about their unused fields remains true and now stands directly above the kinds it describes.

Values outside the enumerators deserve care, since a cast can still produce one. For a collection, the present helpers both fall through to `QString()`. Returning an empty `SmartAppearance` gives two default-constructed strings, so both results stay empty and null. For a filter kind, the old `default` caught such a value and returned `seed`, and the final return after the switch does the same. That final return also keeps the compiler from seeing a path that ends without a value. I extend the opening comment to say that the switches name every enumerator and have no default, because otherwise somebody may add one back as a tidy-up.

A test should pin the title and symbol of all six collections as pairs, since a slip while merging the two lists would most likely swap or misspell one string. It should also check that content and stack filters return the same symbol, and that two equal filters of each payload-free kind hash equally under the same seed. Comparing hashes against literal numbers would be a mistake, because those depend on Qt's mixing function. The missing-enumerator check belongs to the compiler rather than to a test, so a build with the switch warning enabled is the right way to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Maps each filter kind to its shown title and symbol name and hashes a filter. qHash mixes in the
  * kind first and then only the payload fields that the kind uses. This keeps equal filters hashing
- * equal, because operator== compares every field.
+ * equal, because operator== compares every field. The switches over kinds and collections name every
+ * enumerator and have no default, so that the compiler can point out one that is missing.
  */
 #include "filter.h"
 
@@ -9,31 +10,25 @@
 
 namespace {
 
-QString smartTitle(SmartCollection collection)
+// How a smart collection is shown: its title and the name of its symbol.
+struct SmartAppearance {
+    QString title;
+    QString symbol;
+};
+
+// The one place that pairs a collection's title with its symbol.
+SmartAppearance smartAppearance(SmartCollection collection)
 {
     switch (collection) {
-    case SmartCollection::receipts: return QStringLiteral("Receipts");
-    case SmartCollection::code: return QStringLiteral("Code");
-    case SmartCollection::conversations: return QStringLiteral("Conversations");
-    case SmartCollection::errors: return QStringLiteral("Errors");
-    case SmartCollection::tickets: return QStringLiteral("Tickets");
-    case SmartCollection::documents: return QStringLiteral("Documents");
+    case SmartCollection::receipts: return {QStringLiteral("Receipts"), QStringLiteral("receipt")};
+    case SmartCollection::code: return {QStringLiteral("Code"), QStringLiteral("chevron.left.forwardslash.chevron.right")};
+    case SmartCollection::conversations: return {QStringLiteral("Conversations"), QStringLiteral("bubble.left.and.bubble.right")};
+    case SmartCollection::errors: return {QStringLiteral("Errors"), QStringLiteral("exclamationmark.triangle")};
+    case SmartCollection::tickets: return {QStringLiteral("Tickets"), QStringLiteral("ticket")};
+    case SmartCollection::documents: return {QStringLiteral("Documents"), QStringLiteral("doc.text")};
     }
-    // Reached only for a value outside the enumerators; it gives an empty title.
-    return QString();
-}
-
-QString smartSymbol(SmartCollection collection)
-{
-    switch (collection) {
-    case SmartCollection::receipts: return QStringLiteral("receipt");
-    case SmartCollection::code: return QStringLiteral("chevron.left.forwardslash.chevron.right");
-    case SmartCollection::conversations: return QStringLiteral("bubble.left.and.bubble.right");
-    case SmartCollection::errors: return QStringLiteral("exclamationmark.triangle");
-    case SmartCollection::tickets: return QStringLiteral("ticket");
-    case SmartCollection::documents: return QStringLiteral("doc.text");
-    }
-    return QString();
+    // Reached only for a value outside the enumerators; it gives an empty title and symbol.
+    return {};
 }
 
 } // namespace
@@ -55,7 +50,7 @@
     // Content groups and stacks show their label, since their value is a key or an id.
     case Kind::stack: return label;
     case Kind::similar: return QStringLiteral("Similar Shots");
-    case Kind::smart: return smartTitle(collection);
+    case Kind::smart: return smartAppearance(collection).title;
     }
     return QString();
 }
@@ -70,12 +65,12 @@
     case Kind::favorites: return QStringLiteral("star");
     case Kind::sensitive: return QStringLiteral("exclamationmark.shield");
     case Kind::tag: return QStringLiteral("tag");
-    // The same symbol as stack.
-    case Kind::content: return QStringLiteral("square.stack.3d.up");
+    // Content groups and stacks share one symbol.
+    case Kind::content:
+    case Kind::stack: return QStringLiteral("square.stack.3d.up");
     case Kind::saved: return QStringLiteral("bookmark");
     case Kind::similar: return QStringLiteral("square.on.square");
-    case Kind::smart: return smartSymbol(collection);
-    case Kind::stack: return QStringLiteral("square.stack.3d.up");
+    case Kind::smart: return smartAppearance(collection).symbol;
     case Kind::project: return QStringLiteral("folder.badge.gearshape");
     }
     return QString();
@@ -97,6 +92,12 @@
     case Filter::Kind::smart: return combine(seed, static_cast<int>(filter.collection));
     // Kinds without a payload hash by kind alone; their unused fields stay at the defaults set by
     // the factories.
-    default: return seed;
+    case Filter::Kind::inbox:
+    case Filter::Kind::all:
+    case Filter::Kind::today:
+    case Filter::Kind::week:
+    case Filter::Kind::favorites:
+    case Filter::Kind::sensitive: break;
     }
+    return seed;
 }
